stats_panel_text is hard to extend safely. The same scratch-buffer set-up is written out again for each panel line, and the Quality line starts its heading differently from the others. The wording of the picture and audio formats is nested deep inside the function. The test for a usable GPU time also exists twice, with a comment asking maintainers to keep both copies in step.

Please restructure the panel code so that a line is started in one uniform way, the picture and audio wording can be read by itself, and the GPU test exists once. The panel's text must stay exactly as it is, for any snapshot and buffer size.

stats_panel_text builds a panel of up to eight lines, and each of them opens with the same steps: declare a 256-byte `storage` array, declare a `TextBuilder line`, initialise it over the array, and append a heading such as "Why", "Loudness" or "Frames". These four statements carry no information except the heading. Someone who adds a line has to copy them, and someone who reads the function has to skip them eight times to find the content.

The Quality line shows how the copies have already drifted. It puts its heading into a `Piece` first and then copies that piece into the line, while the other seven append the heading directly. The result is the same, because the line is empty at that point and "Quality" easily fits in 256 bytes. A reader still has to work out that the difference means nothing.

The second problem is the wording of the picture and audio formats. In the picture block, the codec, bit depth, colour and sizes sit in the first branch of an `if`, and the "none (music mode)" case comes at the very end. The audio block has three branches, each with its own `join`, and inside the third there is another chain for binaural, downmix and a differing output layout. The comment that explains the order of that chain is in the middle of the downmix branch, although it describes all three conditions.

The third problem is admitted by a comment. `gpu_measured_with_budget` says that stats_panel_text tests the same conditions in two steps and that both must be kept in step. The panel first handles the unmeasured case with its own words and then tests `s->budget >= 1 && s->samples > 0` itself. If someone changes what counts as a usable measurement in one place and misses the other, the panel and the other users of the helper will disagree about when a p95 is worth showing.

For the set-up I introduce a small `PanelLine` struct that derives from `TextBuilder`, holds its own 256-byte array and takes the heading in its constructor. A line then starts as `PanelLine line("Why")`. I considered giving `Piece` an optional starting text instead, since it has the same size. But `Piece` exposes its builder as the member `b`, so every `join(&line, ...)` and `add_line(&b, line)` in the panel would need to become `line.b`. With the derived struct those calls compile as they stand, because a pointer or reference to `PanelLine` converts to one to `TextBuilder`.

The derived struct has the same hazard as `Piece`: its `buffer` points into its own `storage`, so a copy would write into the first object's array. I state that in a comment on the struct. The panel only creates lines as locals and passes them by pointer or reference, so nothing copies one.

For the wording I add two functions, `append_picture_format` and `append_audio_format`, which write into the builder they are given. Each handles its "none" case first and returns, so the normal case is no longer nested under it. The width, the times sign and the height are written twice in the picture text, once for the source and once for the target, so a short `append_size` serves both. The comment on the order of the binaural, downmix and output layout tests moves above the whole chain, where it belongs.

I could go further and turn all eight lines into functions of their own. I decide against it, because the remaining blocks are short once their set-up is a single statement, and moving them would re-indent most of the function for little gain. The picture and audio formats are the two parts whose nesting really gets in the way.

The audio block needs some care. At present the volume and speed pieces are added only in the last branch, so a missing or unsupported track shows neither. After the wording moves out, that rule has to stay in the panel, and it becomes `if (s->has_audio && !s->audio_unsupported)` around those pieces. This condition is exactly the case that reaches the last branch today. The single `join` before it replaces the three that stand in the separate branches.

For the GPU test, the panel keeps its first step, because "GPU time not measured" is its own wording. The second step becomes a call to `gpu_measured_with_budget(s)`. That function also tests `gpu_time_measured`, which is already known to be set at that point, so the answer is the same as before. A measured time without a budget or samples still leaves the piece empty, as the comment after the branch describes. The helper's own comment has to change, since its request to keep two copies in step is no longer true.

Take a snapshot with audio at a `sample_rate` of 48,000, 6 `channels` and `downmix` set. Today the last branch writes the rate as 48, then " kHz ", then the layout "5.1", then the arrow and "stereo downmix", so the piece reads "48 kHz 5.1 → stereo downmix". `append_audio_format` makes the same appends in the same order and gives the same text. If `binaural` is set as well, both forms say "binaural stereo", because that flag is tested first in both.

For the picture, take "HEVC" as the codec name, a bit depth of 10, an empty colour text and sizes of 1920, 1080, 3840 and 2160. Both forms give "HEVC 10-bit 1920×1080 → 3840×2160". If the third or fourth size is 0, the arrow and the second pair are left out in both. If `has_picture` is not set, both give "none (music mode)", and the zoom piece is still guarded by its own test on `has_picture`.

Short buffers matter too, since a text that does not fit is refused whole. The capacities of the line and of the pieces stay at 256 bytes, and the individual appends inside a piece stay as they are. A very long codec name is therefore refused at the same step as today, and the rest of the piece is still written. The player passes a fixed size for the panel's output, and a line that fits or fails there today does the same afterwards, because its bytes are the same.

Tests should pin the text, since nothing in it may change. Useful cases are a full snapshot compared as a whole string, the three audio outcomes (none, unsupported, playing) with a volume and speed set so that it is clear when they appear, and binaural together with downmix. For the GPU piece I want three cases: unmeasured, measured without samples, and measured with both samples and a budget. A run over a range of small capacities against the same snapshot would also confirm that the same lines are kept.

@@ -43,6 +43,18 @@
   Piece() { text_builder_init(&b, storage, sizeof storage); }
 };
 
+// One line of the stats panel, begun with its heading. It is a TextBuilder itself, so it can be
+// passed to join and add_line directly.
+struct PanelLine : TextBuilder {
+  // The same room as a Piece has. The base's buffer points here, so a PanelLine must not be copied
+  // or moved either.
+  char storage[256];
+  explicit PanelLine(const char* heading) {
+    text_builder_init(this, storage, sizeof storage);
+    text_append(this, heading);
+  }
+};
+
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
 // Rounds half away from zero.
@@ -73,8 +85,8 @@
 }
 
 // The p95 and the budget are worth showing only with a measured time, a positive budget and at
-// least one sample. stats_panel_text tests the same conditions in two steps because it has its own
-// words for the unmeasured case; keep both in step.
+// least one sample. stats_panel_text has its own words for the unmeasured case and deals with that
+// before it asks here.
 bool gpu_measured_with_budget(const StatsSnapshot* s) {
   return s->gpu_time_measured && s->budget >= 1 && s->samples > 0;
 }
@@ -124,6 +136,68 @@
     text_append_number(b, rate / 1000, 0);
   else
     text_append_number(b, (rate + 50) / 100, 1);
+}
+
+void append_size(TextBuilder* b, uint32_t width, uint32_t height) {
+  text_append_number(b, width, 0);
+  text_append(b, kTimes);
+  text_append_number(b, height, 0);
+}
+
+// The picture's codec, bit depth, colour and size, or "none" when there is no picture.
+void append_picture_format(TextBuilder* b, const StatsSnapshot* s) {
+  if (!s->has_picture) {
+    text_append(b, "none (music mode)");
+    return;
+  }
+  if (has_text(s->codec_name)) {
+    text_append(b, s->codec_name);
+    text_append(b, " ");
+  }
+  text_append_number(b, s->bit_depth, 0);
+  text_append(b, "-bit");
+  if (has_text(s->colour_text)) {
+    text_append(b, " ");
+    text_append(b, s->colour_text);
+  }
+  text_append(b, " ");
+  append_size(b, s->picture_size[0], s->picture_size[1]);
+  // The second pair is a target size, shown only when both of its sides are set, as in
+  // "1920×1080 → 3840×2160".
+  if (s->picture_size[2] != 0 && s->picture_size[3] != 0) {
+    text_append(b, kArrow);
+    append_size(b, s->picture_size[2], s->picture_size[3]);
+  }
+}
+
+// The track's rate and layout and, where it differs, the layout that is played; "none" without
+// sound, and a short refusal for a track that cannot play.
+void append_audio_format(TextBuilder* b, const StatsSnapshot* s) {
+  if (!s->has_audio) {
+    text_append(b, "none");
+    return;
+  }
+  if (s->audio_unsupported) {
+    text_append(b, "this track cannot play here (");
+    text_append_layout(b, s->channels);
+    text_append(b, ")");
+    return;
+  }
+  append_rate(b, s->sample_rate);
+  text_append(b, " kHz ");
+  text_append_layout(b, s->channels);
+  // Binaural output is tested first, so it wins when both flags are set. Without either flag, a
+  // differing output layout is shown only when its channel count is known, that is, not 0.
+  if (s->binaural) {
+    text_append(b, kArrow);
+    text_append(b, "binaural stereo");
+  } else if (s->downmix) {
+    text_append(b, kArrow);
+    text_append(b, "stereo downmix");
+  } else if (s->output_channels != 0 && s->output_channels != s->channels) {
+    text_append(b, kArrow);
+    text_append_layout(b, s->output_channels);
+  }
 }
 
 }  // namespace
@@ -549,12 +623,7 @@
   TextBuilder b;
   text_builder_init(&b, out, capacity);
   {  // Quality.
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    Piece p;
-    text_append(&p.b, "Quality");
-    text_append_piece(&line, p.b);
+    PanelLine line("Quality");
     Piece level;
     text_append(&level.b, quality_level_name(s->quality_level));
     text_append(&level.b, s->quality_fixed ? " (fixed)" : " (auto)");
@@ -563,7 +632,7 @@
       Piece gpu;
       if (!s->gpu_time_measured) {
         text_append(&gpu.b, "GPU time not measured");
-      } else if (s->budget >= 1 && s->samples > 0) {
+      } else if (gpu_measured_with_budget(s)) {
         text_append(&gpu.b, "GPU ");
         text_append_ms(&gpu.b, s->p95);
         text_append(&gpu.b, " p95 of ");
@@ -576,10 +645,7 @@
     add_line(&b, line);
   }
   if (s->has_decision) {
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    text_append(&line, "Why");
+    PanelLine line("Why");
     Piece why;
     upscaler_tier_text(&why.b, s, s->decision, false);
     join(&line, why.b);
@@ -589,37 +655,9 @@
     add_line(&b, line);
   }
   {  // Picture.
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    text_append(&line, "Picture");
+    PanelLine line("Picture");
     Piece p;
-    if (s->has_picture) {
-      if (has_text(s->codec_name)) {
-        text_append(&p.b, s->codec_name);
-        text_append(&p.b, " ");
-      }
-      text_append_number(&p.b, s->bit_depth, 0);
-      text_append(&p.b, "-bit");
-      if (has_text(s->colour_text)) {
-        text_append(&p.b, " ");
-        text_append(&p.b, s->colour_text);
-      }
-      text_append(&p.b, " ");
-      text_append_number(&p.b, s->picture_size[0], 0);
-      text_append(&p.b, kTimes);
-      text_append_number(&p.b, s->picture_size[1], 0);
-      // The second pair is a target size, shown only when both of its sides are set, as in
-      // "1920×1080 → 3840×2160".
-      if (s->picture_size[2] != 0 && s->picture_size[3] != 0) {
-        text_append(&p.b, kArrow);
-        text_append_number(&p.b, s->picture_size[2], 0);
-        text_append(&p.b, kTimes);
-        text_append_number(&p.b, s->picture_size[3], 0);
-      }
-    } else {
-      text_append(&p.b, "none (music mode)");
-    }
+    append_picture_format(&p.b, s);
     join(&line, p.b);
     if (s->has_picture && s->zoom > 1.0f) {
       Piece z;
@@ -631,37 +669,12 @@
     add_line(&b, line);
   }
   {  // Audio.
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    text_append(&line, "Audio");
+    PanelLine line("Audio");
     Piece p;
-    if (!s->has_audio) {
-      text_append(&p.b, "none");
-      join(&line, p.b);
-    } else if (s->audio_unsupported) {
-      text_append(&p.b, "this track cannot play here (");
-      text_append_layout(&p.b, s->channels);
-      text_append(&p.b, ")");
-      join(&line, p.b);
-    } else {
-      append_rate(&p.b, s->sample_rate);
-      text_append(&p.b, " kHz ");
-      text_append_layout(&p.b, s->channels);
-      if (s->binaural) {
-        text_append(&p.b, kArrow);
-        text_append(&p.b, "binaural stereo");
-      } else if (s->downmix) {
-        text_append(&p.b, kArrow);
-        // Binaural output is tested first, so it wins when both flags are set. Without either
-        // flag, a differing output layout is shown only when its channel count is known, that is,
-        // not 0.
-        text_append(&p.b, "stereo downmix");
-      } else if (s->output_channels != 0 && s->output_channels != s->channels) {
-        text_append(&p.b, kArrow);
-        text_append_layout(&p.b, s->output_channels);
-      }
-      join(&line, p.b);
+    append_audio_format(&p.b, s);
+    join(&line, p.b);
+    // Volume and speed say nothing about a track that is missing or cannot play.
+    if (s->has_audio && !s->audio_unsupported) {
       Piece v;
       if (s->muted) {
         text_append(&v.b, "muted");
@@ -681,10 +694,7 @@
   // Readings of -100 or less count as silence. They normally hide the line, but with night mode on
   // it stays, so its gain can still be read.
   if (s->loudness_valid && (s->loudness > -100.0f || s->night_mode)) {
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    text_append(&line, "Loudness");
+    PanelLine line("Loudness");
     Piece l;
     if (s->loudness <= -100.0f) {
       text_append(&l.b, "silence");
@@ -712,10 +722,7 @@
     add_line(&b, line);
   }
   if (s->has_picture) {
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    text_append(&line, "Frames");
+    PanelLine line("Frames");
     Piece shown;
     text_append_number(&shown.b, static_cast<int64_t>(s->frames_shown), 0);
     text_append(&shown.b, " shown");
@@ -740,10 +747,7 @@
     add_line(&b, line);
   }
   if (s->loop_set) {
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    text_append(&line, "Loop");
+    PanelLine line("Loop");
     Piece span;
     text_append_clock(&span.b, s->loop_start);
     text_append(&span.b, kDash);
@@ -761,10 +765,7 @@
   for (uint32_t i = s->event_entries == nullptr ? 0 : s->entry_count; i-- > 0;) {
     const player::EventLogEntry& e = s->event_entries[i];
     if (!listed_for_last(e.kind)) continue;
-    char storage[256];
-    TextBuilder line;
-    text_builder_init(&line, storage, sizeof storage);
-    text_append(&line, "Last");
+    PanelLine line("Last");
     char event_text[160];
     Piece p;
     text_append_bytes(&p.b, event_text, event_log_line_text(&e, s->now, event_text, sizeof event_text));
